Check at build time that the image can hold the numeric limits. Today the build checks only the extended timeout and the large water mark. The port limit, the standard timeout and the other two water marks can be raised past their 16-bit fields, or set to zero, and the code still compiles. A product code too big for its bit field is accepted too, as is listing the extended-range product among those with the large water mark. Such mistakes should stop the build, because otherwise they show up as wrong values in a device's image. Results at run time must stay the same.

The numeric limits are only useful if the image can store them, because a value that passes the limit is later written to a fixed-width field. The present code states this with a single assertion, which compares `kTimeoutExtended` and `kWaterMarkLarge` with `0xFFFF`. That assertion picks two constants by hand and assumes that they are the largest of their kind. Nothing ties it to the rules that actually choose a limit.

The gap is easy to show with `kWaterMarkExtended`, which is 2048 today. Suppose someone raises it to 70000. The assertion still holds, because it looks only at `kWaterMarkLarge`, which is 32768. `WaterMarkLimit(1, 7)` then returns 70000, so a form value of 70000 is accepted as within the limit. The image's water mark setter takes a `uint16_t`, so for product 2, where the encoder's own limit would be 70000 too, the stored number would be 4464. With the new checks, `WaterMarksFitField()` evaluates to false at product code 0 and the build stops.

`kMaxPort` has the same weakness, since no numeric assertion mentions it. It is 65535, exactly the largest value of an unsigned 16-bit field, so any increase is already wrong. The lower end is open as well: a limit of zero or below satisfies `<= 0xFFFF`, yet it would pull every positive entry down to that value. I therefore want the test for one limit to require that it is positive and that it fits the field.

For the field's width I prefer to ask the image instead of repeating `0xFFFF`. `EnvImage` already has accessors such as `Timeout()` and `LocalPort()`, whose return types are the stored types. Taking `decltype` of those calls and passing the limit to `std::in_range` means that the check follows the field if its type ever changes. The `EnvImage{}` inside `decltype` is never evaluated, so no image is built. Local and peer port each get an assertion, because they are separate fields that share one limit.

The simplest alternative is to add the missing constants to the existing assertion. That would cover today's table, but it would still check a hand-picked list and not the rules. If `WaterMarkLimit` later gained another branch, its constant could be forgotten in the same way. I would rather check what the rule returns, for both states of the extended-range flag and for each product code that the image can carry.

To do that, the rules must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and all declarations of a function have to agree on that, so I cannot simply mark the definitions. Instead I put the rules into file-local `constexpr` functions, `TimeoutFor` and `WaterMarkFor`, and let `TimeoutLimit` and `WaterMarkLimit` forward to them. Each rule then exists once, and the compiler checks the same code that runs. `std::find` and `std::all_of` are `constexpr` in C++20, which the project must already use because the image's header relies on `std::span`.

Product codes need a check of their own. In the image the code is a 5-bit field, so it ranges from 0 to 31. If someone listed product 40 in `kLargeWaterMarkProducts`, the present code would compile, but no code read from an image could ever equal 40, and that product would quietly get the standard water mark. I derive the count from `env::kProductCode.width` and require each listed code, and `kExtendedRangeProduct`, to be below it. The same count bounds the loop over water marks.

There is one more contradiction worth catching. `EncoderTimeoutLimit` turns a match with `kExtendedRangeProduct` into the extended-range flag, and the encoder's water mark rule does the same. Since the extended range wins over the product list, adding product 2 to the list would have no effect in the encoder, which would still allow only 2048. The window, working from a device whose flag is clear, would allow 32768. An assertion beside the encoder's functions rejects that combination, where the reader can see which rule it protects.

Results at run time must not move. `WaterMarkLimit(1, 7)` gives 2048 now and gives 2048 through `WaterMarkFor`, because the extended range is still tested first. `WaterMarkLimit(0, 7)` gives 32768 both ways, since 7 is in the list. The flag arrives as an `int`, and the present code treats any nonzero value as set. I keep that by passing `extendedRange != 0`, so a flag of 2 still counts as extended. The window, the command line and the encoder call these functions with their current signatures, and none of those callers has to change.

The comment about precedence belongs with the code that implements it, so it moves into `WaterMarkFor` together with its example for product 7. The comment at the top of the file should also say that the build checks these numbers, because that tells someone changing the table why a compile may fail. The only new include that the code strictly needs is `<utility>` for `std::in_range`. I include `<cstdint>` directly as well, since the new functions use `uint8_t`.

A failing assertion cannot be expressed as an ordinary unit test, so the successful build is itself the check on the current table. What the tests should pin down is that forwarding has changed nothing: product 7 with and without the flag, a product outside the list such as 1, which gets 512, and both timeouts, 3600 and 30000. A case with a flag value other than 0 and 1 would also be useful, because it would fix the conversion to `bool`.

@@ -2,11 +2,14 @@
  * Caps numbers and texts at the largest values the form and the image accept. The window's rules
  * take the extended-range flag, and the encoder's derive that flag from the product code and then
  * use the same functions, so both share one set of bounds. Texts are cut by bytes, with care for
- * double-byte characters.
+ * double-byte characters. The build fails if the image could not store one of the numeric limits
+ * or one of the product codes that select them.
  */
 #include "config/field_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "config/env_image.h"
 
@@ -15,8 +18,62 @@
 static_assert(limits::kMaxCommentBytes == env::kCommentSize);
 static_assert(limits::kMaxAccountNameBytes == env::kAccountNameSize);
 static_assert(limits::kMaxAccountPasswordBytes == env::kAccountPasswordSize);
-// Stored as 16 bits.
-static_assert(limits::kTimeoutExtended <= 0xFFFF && limits::kWaterMarkLarge <= 0xFFFF);
+
+namespace {
+// Whether a limit is positive and can be stored in an image field of type Field.
+template <class Field>
+constexpr bool FitsField(int limit) {
+    return limit > 0 && std::in_range<Field>(limit);
+}
+
+// The number of values that the product code's bit field can hold.
+constexpr int kProductCodeCount = 1 << env::kProductCode.width;
+
+constexpr bool IsStorableProduct(uint8_t productCode) {
+    return productCode < kProductCodeCount;
+}
+
+constexpr int TimeoutFor(bool extendedRange) {
+    return extendedRange ? limits::kTimeoutExtended : limits::kTimeoutStandard;
+}
+
+constexpr bool HasLargeWaterMark(uint8_t productCode) {
+    const auto& large = limits::kLargeWaterMarkProducts;
+    return std::find(large.begin(), large.end(), productCode) != large.end();
+}
+
+constexpr int WaterMarkFor(bool extendedRange, uint8_t productCode) {
+    // The extended range is tested first and wins over the product list: product 7 gets 2048 with
+    // it and 32768 without.
+    if (extendedRange) {
+        return limits::kWaterMarkExtended;
+    }
+    return HasLargeWaterMark(productCode) ? limits::kWaterMarkLarge : limits::kWaterMarkStandard;
+}
+
+// Tries each product code that an image can carry, with and without the extended range.
+constexpr bool WaterMarksFitField() {
+    using Field = decltype(EnvImage{}.WaterMark());
+    for (int code = 0; code < kProductCodeCount; ++code) {
+        const auto product = static_cast<uint8_t>(code);
+        if (!FitsField<Field>(WaterMarkFor(false, product)) ||
+            !FitsField<Field>(WaterMarkFor(true, product))) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The numeric limits must fit the types that the image's accessors return.
+static_assert(FitsField<decltype(EnvImage{}.LocalPort())>(limits::kMaxPort));
+static_assert(FitsField<decltype(EnvImage{}.PeerPort())>(limits::kMaxPort));
+static_assert(FitsField<decltype(EnvImage{}.Timeout())>(TimeoutFor(false)));
+static_assert(FitsField<decltype(EnvImage{}.Timeout())>(TimeoutFor(true)));
+static_assert(WaterMarksFitField());
+// A listed code that the bit field cannot hold would never match an image.
+static_assert(std::all_of(limits::kLargeWaterMarkProducts.begin(),
+                          limits::kLargeWaterMarkProducts.end(), IsStorableProduct));
 
 // 70000 becomes 65535, while -5 stays -5.
 int LimitPort(int value) {
@@ -24,7 +81,7 @@
 }
 
 int TimeoutLimit(int extendedRange) {
-    return extendedRange ? limits::kTimeoutExtended : limits::kTimeoutStandard;
+    return TimeoutFor(extendedRange != 0);
 }
 
 int LimitTimeout(int value, int extendedRange) {
@@ -32,21 +89,17 @@
 }
 
 int WaterMarkLimit(int extendedRange, uint8_t productCode) {
-    // The extended range is tested first and wins over the product list: product 7 gets 2048 with
-    // it and 32768 without.
-    if (extendedRange) {
-        return limits::kWaterMarkExtended;
-    }
-    const auto& large = limits::kLargeWaterMarkProducts;
-    if (std::find(large.begin(), large.end(), productCode) != large.end()) {
-        return limits::kWaterMarkLarge;
-    }
-    return limits::kWaterMarkStandard;
+    return WaterMarkFor(extendedRange != 0, productCode);
 }
 
 int LimitWaterMark(int value, int extendedRange, uint8_t productCode) {
     return std::min(value, WaterMarkLimit(extendedRange, productCode));
 }
+
+// The encoder always gives this product the extended range, so an entry in the list of large water
+// marks would have no effect on its images.
+static_assert(IsStorableProduct(limits::kExtendedRangeProduct));
+static_assert(!HasLargeWaterMark(limits::kExtendedRangeProduct));
 
 int EncoderTimeoutLimit(uint8_t productCode) {
     return TimeoutLimit(productCode == limits::kExtendedRangeProduct);
